Gap-free use of the BAQ model, with `gapOpen` set to 0, is not supported properly by `baqHmm`. A read longer than its reference window then has no possible placement, yet each base comes back with state -1 and quality 99, the most confident value. A single base that the emission table gives probability 0 at each reachable position spoils the whole read the same way. Please report bases without a placement as state -1 at quality 4, as for an empty reference, and let one impossible base leave the rest of the read placed. Other results must stay unchanged.

The forward pass builds one row per query base and stores the sum of that row in `s[i]` as its scale. Row 1 does this in its own block with `s[1] = sum`, and the loop from row 2 does it with `s[i] = sum`. Neither place asks whether the sum is positive. The later arithmetic probably takes the reciprocal of the scale, so a row whose sum is 0 turns into infinities and then into NaN in the rows and passes that use it.

With the default `gapOpen` of 1e-4 this hardly matters, because the insertion state keeps a little mass in almost any row. In row 1 that is the term `kInsertionEmission * bI`. Once a caller sets `gapOpen` to 0, `bI` is probably 0 as well and the insertion and deletion states drop out. The match state is then the only carrier of mass, and there are two ways for it to vanish.

The first way is geometric. Without gaps, base i can only sit at reference position i or later, so a read longer than the reference runs out of positions. The second way is the emission table. It comes from the caller, and a table built as one minus the error probability holds a 0 for a match at quality 0. A base that matches everywhere it could go then has no mass in its row.

What makes this harmful is the decoding. When the posterior values are NaN, `best / sum` is NaN and so is `rest`. The test `!(rest > 0.0)` is meant for a row with all its mass in one state, but it also accepts NaN, so `qv` becomes 99. The state stays at -1 because no comparison with NaN succeeds. The result says that the base has no place and that this is certain.

Take reference "AC", query "ACG", quality 10 throughout and `gapOpen` 0. Row 1 has mass at positions 1 and 2, and row 2 has mass only at position 2. Row 3 would need position 3, which does not exist, so its sum is 0. At present all three bases return state -1 and quality 99. I want them to return state -1 and quality 4, which is what the empty-reference branch already gives.

The second example is reference "AAA" and query "AAA" with qualities 30, 0 and 30, `gapOpen` 0, and a table whose match emission at quality 0 is 0. Row 1 is fine, but row 2 matches at each position and sums to 0. Today the whole read comes back as -1 and 99, although the first and last bases fit exactly one placement. I want states 0, -1 and 8 with qualities 99, 4 and 99.

For the impossible base I want it to stop influencing the path without breaking the chain. The model already has such a notion: a code above 3 on either side emits 1. So I give the base the code 5, `kUnexplainedCode`, and fill its row again. The code lives in `qry`, which the backward pass should read too, so both passes see the same emission. Decoding can also recognise the base by that code, which saves a separate array of flags.

An alternative is to put a tiny floor under `sum` or under the emissions. I reject it because a floor on the emissions changes ordinary results, and a floor on the sum only replaces infinity by zeros that spread through the remaining rows. Another option is to repair only the decoding, so that NaN gives 4 instead of 99. That would be enough for the overlong read, but in the "AAA" example it would still throw away the two good bases.

To fill a row twice, I need the row code in a form I can call. Turning the loop body into a lambda, `fillForward`, does this without touching the arithmetic inside, and the special case for row 1 moves to its top. The lambda returns the sum, and a short loop over all rows decides what to do with it. Each row needs only the row before it and that row's scale, so the second fill has everything it needs.

The check is `!(mass > 0.0)` rather than a comparison with 0, so a NaN is treated as an empty row as well. If the row is still empty after the base has been neutralised, the base is not the cause: the paths that remain cannot be continued. At that point there is no complete placement of the read, so I mark all its bases and return before the backward pass.

This attribution is greedy, because it blames the base at which the mass disappears, given the bases before it. An earlier zero emission may have removed a diagonal that would have suited the later bases better. I accept that. Searching for the smallest set of bases to drop would be a different algorithm, and in the worst case the read is reported as unplaced at the lowest quality, which is the cautious answer.

Three places now report an unplaced base: the empty reference, the read without a placement and the single neutralised base. I put the pair of values into `markUnplaced`, with `kNoState` and `kMinBaq` beside it, and use `kMinBaq` for the lower clamp in the decoding too. The comment on the certain case needs one addition as well: it is sound only because rows without mass no longer reach it.

For callers, nothing changes as long as each row sum is positive: the same expressions run in the same order, and only a few comparisons per row are new. `capBaseQualities` is documented to cap a base at 4 when its state is not the expected match, so it already ignores the misleading 99. The gain there is in the neighbours of an impossible base, which now carry real states. Anyone reading the BAQ values directly gets a value that agrees with the state.

Tests should pin both examples, with states and qualities checked base by base. It is also worth covering an impossible first base, since row 1 has its own branch, and a scratch object reused for an ordinary read afterwards, to show that the special code does not leak between calls. A comparison with the default gap parameters should show states and qualities identical to those of today.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kInsertionEmission = 0.25;
+
+// State of a base without a place on the reference, and the lowest quality reported.
+constexpr int32_t kNoState = -1;
+constexpr int kMinBaq = 4;
+
+// Query code of a base the model cannot emit at any position it can reach. Like N (4) it is
+// above 3 and so emits 1 everywhere; the decoding tells it from N.
+constexpr uint8_t kUnexplainedCode = 5;
+
+// Reports the query bases [from, to) as having no place on the reference.
+void markUnplaced(int from, int to, int32_t* state, uint8_t* baq) {
+    std::fill(state + from, state + to, kNoState);
+    std::fill(baq + from, baq + to, static_cast<uint8_t>(kMinBaq));
+}
 
 }  // namespace
 
@@ -27,11 +41,17 @@
 // of the band [max(1, i - bw), min(l_ref, i + bw)]. Cell (i, k) sits at 3 * (k - max(i - bw, 0) + 1)
 // of its row, so the neighbours k - 1 and k + 1 of every band cell are inside the row (zero
 // outside the band).
+//
+// A gap opening probability of 0 forbids gaps, and an emission table may hold zeros, so a row can
+// end up without mass. A base that no placement of the bases before it can emit is then left out
+// of the model (it emits 1 everywhere, as N does) and reported as state -1 at quality 4; the other
+// bases keep their placement. If the row stays empty even so (a gap-free read that runs past the
+// end of the reference), all bases are reported that way.
 void baqHmm(BaqScratch& sc, const BaqParams& p, const char* refText, int lRef, const char* queryText, int lQuery,
             const uint8_t* quals, int32_t* state, uint8_t* baq) {
     if (lQuery <= 0) return;
     if (lRef <= 0) {
-        for (int i = 0; i < lQuery; ++i) state[i] = -1, baq[i] = 4;
+        markUnplaced(0, lQuery, state, baq);
         return;
     }
     const int d = std::abs(lRef - lQuery);
@@ -80,22 +100,21 @@
     };
     auto rowBase = [&](int i) { return std::max(i - bw, 0); };
 
-    // Forward.
-    {
-        double* fi = row(sc.forward, 1);
-        const int end = std::min(lRef, bw + 1);
-        const int base = rowBase(1);
-        double sum = 0;
-        for (int k = 1; k <= end; ++k) {
-            const int u = 3 * (k - base + 1);
-            fi[u] = emitAt(k, 1) * bM;
-            fi[u + 1] = kInsertionEmission * bI;
-            sum += fi[u] + fi[u + 1];
-        }
-        s[1] = sum;
-    }
-    for (int i = 2; i <= lQuery; ++i) {
+    // Forward. Fills row i from row i - 1 and its scale, and returns the mass of the row.
+    auto fillForward = [&](int i) {
         double* fi = row(sc.forward, i);
+        if (i == 1) {
+            const int end = std::min(lRef, bw + 1);
+            const int base = rowBase(1);
+            double mass = 0;
+            for (int k = 1; k <= end; ++k) {
+                const int u = 3 * (k - base + 1);
+                fi[u] = emitAt(k, 1) * bM;
+                fi[u + 1] = kInsertionEmission * bI;
+                mass += fi[u] + fi[u + 1];
+            }
+            return mass;
+        }
         const double* f1 = row(sc.forward, i - 1);
         const int beg = std::max(1, i - bw), end = std::min(lRef, i + bw);
         const int base = rowBase(i), base1 = rowBase(i - 1);
@@ -124,7 +143,22 @@
             lx0 = m[2] * xi[0];
             lx2 = m[8] * xi[2];
         }
-        s[i] = sum;
+        return sum;
+    };
+    for (int i = 1; i <= lQuery; ++i) {
+        double mass = fillForward(i);
+        if (!(mass > 0.0)) {
+            // Nothing emits this base: leave it out, here and in the backward pass, and let the
+            // other bases decide the placement.
+            qry[i] = kUnexplainedCode;
+            mass = fillForward(i);
+        }
+        if (!(mass > 0.0)) {
+            // Not the base but the path is impossible: the read has no placement at all.
+            markUnplaced(0, lQuery, state, baq);
+            return;
+        }
+        s[i] = mass;
     }
     {
         const double* fl = row(sc.forward, lQuery);
@@ -187,6 +221,10 @@
 
     // Posterior decoding.
     for (int i = 1; i <= lQuery; ++i) {
+        if (qry[i] == kUnexplainedCode) {
+            markUnplaced(i - 1, i, state, baq);
+            continue;
+        }
         const double* fi = row(sc.forward, i);
         const double* bi = row(sc.backward, i);
         const int base = rowBase(i);
@@ -208,6 +246,7 @@
         }
         state[i - 1] = bestState;
         // All mass in one state makes 1 - max/sum zero (or below through rounding): certain.
+        // Rows without mass were dealt with in the forward pass and do not get here.
         const double rest = 1.0 - best / sum;
         int qv;
         if (!(rest > 0.0)) {
@@ -216,7 +255,7 @@
             const double v = -4.343 * std::log(rest) + 0.499;
             qv = v >= 100.0 ? 99 : static_cast<int>(v);
         }
-        baq[i - 1] = static_cast<uint8_t>(qv < 4 ? 4 : qv);
+        baq[i - 1] = static_cast<uint8_t>(std::max(qv, kMinBaq));
     }
 }
 
